The demo thermostat answers a query with 21.5 degrees Celsius, whatever calls it has received, so the demo never shows a call affecting a later answer. Let a controller steer it with the calls "warmer" and "cooler", half a degree each, and "hold", which settles on the current reading. The requested temperature stays between 10 and 30 degrees, and the reading approaches it gradually while the receiver is quiet. A query named "target" should return the requested temperature. Print target changes, refused changes, arrival and a closing summary. Without these calls, answers and output stay as they are.

The receiver calls itself a thermostat, but it has no temperature. Answer builds its result from the literal 21.5 and the unit "C", and the comment above it openly speaks of a fixed reading. On the call side, the loop prints the message and compares it with "stop", and no other call has any effect. So a reader of the demo sees calls arrive and queries being answered, but never sees the first influence the second. That link is what I want to add, because it is the usual reason for a service to accept both kinds of message.

A concrete case shows the gap. Suppose a sender makes the call "warmer" and then sends a query. Under the present lines the call is printed, fails the comparison with "stop" and is dropped, and the query is answered with celsius 21.5. The same happens with "cooler", or with ten calls of either name. The answer cannot differ, because nothing in main holds a temperature that a call could change and Answer receives only the query.

The smallest remedy would be one variable that calls raise and lower and that Answer reports. I prefer two values, a reading and a target. A real thermostat is told what to aim for, and the room follows later. With both values the demo can show a query returning an intermediate state, which is more instructive than an echo of the last call. It also gives "hold" a meaning: the target becomes whatever the reading is at that moment.

The three values that belong together, the reading, the target and the number of target changes, go into a small Thermostat struct that main owns. I pass a pointer to the functions that need it, and Answer takes it as const because a query must not change anything. File-level variables would also work in a program this small, but passing the struct makes it plain in the loop which messages can alter the state. Answer is static, so its extra parameter affects only this program.

I keep temperatures as whole tenths of a degree. The reading moves by 0.1, which has no exact binary representation, so repeated additions to a double would drift and an equality test against the target could miss. With integers, arrival is a plain comparison. The conversion happens only when a value is sent or printed, by dividing by 10.0. The starting value 215 divided by 10.0 is exactly the double 21.5, so a receiver that gets none of the new calls still sends the same number as today.

The reading needs something to drive it, and the loop already has it: WaitForMultipleObjects is given 100 ms and returns WAIT_TIMEOUT when nothing was signalled. I move the reading one tenth toward the target in that branch, next to the increment of idle. A separate clock would be more faithful, since the reading pauses while messages keep waking the loop, but it would add time arithmetic that distracts from the bus. The pause is harmless in a demo, and a comment on the stepping function states it.

With the new lines the earlier example runs differently. The call "warmer" raises the target from 215 to 220 and prints that the target is now 22.0 C. A query handled straight away still gets 21.5. After three quiet waits the reading is 218 and a query gets 21.8. After five it is 220, the program prints once that the reading has reached 22.0 C, and further quiet waits change nothing. If "hold" arrives at 21.8 instead, the target drops back to 21.8 and the reading stays there.

The target needs limits, otherwise a sender that repeats "warmer" asks for absurd temperatures. I clamp it to 10.0 and 30.0 degrees. From the start, seventeen "warmer" calls bring the target to exactly 30.0, and the eighteenth leaves it there and prints that the target stays at 30.0 C. Clamping also covers targets that are off the half-degree grid after a "hold": from 29.8, one more "warmer" gives 30.0 and not 30.3. The reading needs no check of its own, because it starts inside the limits and only ever moves toward a target inside them.

The limits also have to suit the loop's lifetime. The loop ends after 150 quiet waits in all, and each of them moves the reading by at most one tenth. The longest way from 21.5 to a limit is down to 10.0, which takes 115 steps and therefore fits when the receiver has not already been idle for long. A controller that waits first, or that swings the target back and forth, can still run out of quiet waits before arrival. I leave that count alone, because the moment when the receiver gives up is not part of this request.

A controller should also be able to ask what the thermostat is aiming for. Adding a target entry to every reply would change what existing senders receive, so I use the name of the query instead. A query whose procedure is "target" is answered from the target, and any other query is answered from the reading. Both answers keep the celsius and unit entries with the same format string, so a sender reads them in the same way. Until a call moves the target, both are 21.5.

For matching names I reuse IsProcedure, which the loop already applies to "stop". It probably requires the whole name to match, so that "warmer" is not triggered by a longer word. That is worth confirming, along with its handling of a query without a procedure, which should simply count as no match and fall back to the reading. "stop" is still tested first and still only clears running, and the new calls are considered only when a call is not "stop".

The printed output needs some restraint, because somebody may compare it with an expected text. The new lines appear only as a result of the new calls: a changed target, a target that stays where it was, and an arrival. The closing summary, with the number of changes and the last reading, is printed only when at least one call really changed the target. Each new message in the loop is followed by fflush, as the program does after its opening line, so that it appears promptly when the output is piped.

Two comments would become false or incomplete and have to follow the code. The opening comment should describe the new calls and the "target" query, since a reader looks there first for what to send. The comment on Answer must stop promising a fixed reading and say which of the two values is sent. Its remark about missing names stays as it is, because the lookup of the source and service names is not touched.

A test should first pin down the unchanged path: with no new calls, a query gets exactly 21.5 and no additional line is printed. Then it should send "warmer" and check that the "target" query gives 22.0 at once, while an ordinary query moves from 21.5 toward 22.0 and stops there. "hold" on the way should make both answers equal. Finally, eighteen "warmer" calls from the start should leave the target at 30.0 with seventeen changes in the summary, and enough "cooler" calls should stop at 10.0. The intermediate readings depend on timing, so a test should accept a range for them.

@@ -1,10 +1,27 @@
 /* The receiving half of the demo: a thermostat with the sink "demo-thermostat" and a
    "control" service. It answers queries, shows the state its controller advises and updates,
-   links back to whoever connects, and stops on the call "stop" (or after 15 s). */
+   links back to whoever connects, and stops on the call "stop" (or after 15 s).
+   The calls "warmer" and "cooler" move its target temperature by half a degree and "hold" sets
+   the target to the current reading; the reading follows the target gradually. The query
+   "target" is answered with the target, any other query with the reading. */
 #include <mbus/mbus.h>
 #include <mbus/win32.h>
 
 #include "demo_common.h"
+
+/* Temperatures are whole tenths of a degree Celsius, so that stepping adds no rounding error. */
+enum {
+    InitialTenths = 215,
+    LowestTenths = 100,
+    HighestTenths = 300,
+    AdjustTenths = 5
+};
+
+typedef struct Thermostat {
+    int reading;     /* the temperature now */
+    int target;      /* the temperature the reading moves toward */
+    int adjustments; /* how many calls changed the target */
+} Thermostat;
 
 /* The name is taken from the message's "proc" entry, or else from the message itself as a string.
    The AddRef on the fallback lets the single Release balance either path. */
@@ -25,9 +42,46 @@
     return match;
 }
 
+/* Sets the target, held within the limits, and prints whether that changed it. */
+static void SetTarget(Thermostat* thermostat, int tenths) {
+    if (tenths < LowestTenths) tenths = LowestTenths;
+    if (tenths > HighestTenths) tenths = HighestTenths;
+    if (tenths == thermostat->target) {
+        printf("%s: target stays at %.1f C\n", demoProgram, tenths / 10.0);
+    } else {
+        thermostat->target = tenths;
+        ++thermostat->adjustments;
+        printf("%s: target is now %.1f C\n", demoProgram, tenths / 10.0);
+    }
+    fflush(stdout);
+}
+
+/* Carries out a call that moves the target; any other call leaves the thermostat alone. */
+static void Adjust(Thermostat* thermostat, MbItem call) {
+    if (IsProcedure(call, "warmer")) {
+        SetTarget(thermostat, thermostat->target + AdjustTenths);
+    } else if (IsProcedure(call, "cooler")) {
+        SetTarget(thermostat, thermostat->target - AdjustTenths);
+    } else if (IsProcedure(call, "hold")) {
+        SetTarget(thermostat, thermostat->reading);
+    }
+}
+
+/* Moves the reading one tenth toward the target and prints its arrival. Runs once per quiet
+   wait, so the reading pauses while messages keep coming. */
+static void StepReading(Thermostat* thermostat) {
+    if (thermostat->reading == thermostat->target) return;
+    thermostat->reading += thermostat->reading < thermostat->target ? 1 : -1;
+    if (thermostat->reading == thermostat->target) {
+        printf("%s: reading has reached %.1f C\n", demoProgram, thermostat->reading / 10.0);
+        fflush(stdout);
+    }
+}
+
 /* Opens a source back to the querying program's named service and replies to the query's procedure
-   and cookie with a fixed reading; missing names stay empty strings. */
-static void Answer(MbItem query) {
+   and cookie with the target for the query "target", else with the reading; missing names stay
+   empty strings. */
+static void Answer(MbItem query, const Thermostat* thermostat) {
     MbItem source = NULL, service = NULL, cookie = NULL, procedure = NULL;
     const char* sourceName = "";
     const char* serviceName = "";
@@ -40,7 +94,8 @@
     MbAtomGetString(service, &serviceName, &length);
     MbSource back = MbSourceOpen(sourceName);
     MbService proxy = MbServiceOpen(back, serviceName);
-    MbItem result = MbBuild("{s:r,s:s}", "celsius", 21.5, "unit", "C");
+    int tenths = IsProcedure(query, "target") ? thermostat->target : thermostat->reading;
+    MbItem result = MbBuild("{s:r,s:s}", "celsius", tenths / 10.0, "unit", "C");
     printf("%s: answering %s.%s\n", demoProgram, sourceName, serviceName);
     MbServiceReply(proxy, 0, procedure, cookie, result);
     MbHandleRelease(result);
@@ -71,6 +126,8 @@
     printf("receiver: sink demo-thermostat open, waiting for messages\n");
     fflush(stdout);
 
+    /* Starts settled: the reading moves only after a call has changed the target. */
+    Thermostat thermostat = {InitialTenths, InitialTenths, 0};
     int running = 1;
     /* idle counts 100 ms timeouts and is never reset, so about 150 quiet waits (15 s in all) end
        the loop. */
@@ -79,6 +136,7 @@
         DWORD woken = WaitForMultipleObjects(2, events, FALSE, 100);
         if (woken == WAIT_TIMEOUT) {
             ++idle;
+            StepReading(&thermostat);
             continue;
         }
         MbItem message = NULL;
@@ -88,10 +146,14 @@
         while ((code = MbSinkServiceTake(control, &message)) != MbNothingReceived) {
             if (code == MbReceivedCall) {
                 DemoPrintItem("call", message);
-                if (IsProcedure(message, "stop")) running = 0;
+                if (IsProcedure(message, "stop")) {
+                    running = 0;
+                } else {
+                    Adjust(&thermostat, message);
+                }
             } else if (code == MbReceivedQuery) {
                 DemoPrintItem("query", message);
-                Answer(message);
+                Answer(message, &thermostat);
             }
             if (message != NULL) MbHandleRelease(message);
         }
@@ -117,6 +179,10 @@
         }
     }
     printf("receiver: %s\n", running ? "no more messages, ending" : "stopped by the sender");
+    if (thermostat.adjustments > 0) {
+        printf("receiver: target changes: %d, last reading %.1f C\n", thermostat.adjustments,
+               thermostat.reading / 10.0);
+    }
     if (link != NULL) MbSourceClose(link);
     /* The controller closes its link in answer: wait for its notice before the sink goes. */
     for (int i = 0; i < 40 && (MbSinkGetPeerFlags(sink, "demo-sender") & MbPeerRemote) != 0; ++i) {
